The dominance benchmark reports how long a pass takes, but not how many rows it leaves standing. That number drives much of the cost, so a reader cannot tell from the output whether a workload has a small front or a large one. The literal, shipped, per-tier, stacked and first_within passes should report their standing rows next to their times, with the two sets of a two-matrix pass counted separately. The closing summary should give the shipped count and point out a literal or tier pass whose count differs. The counting must stay outside the timed loop.

At present `runPass` fills the flag vectors with 1.0, runs a marking pass, hands the flag pointers to `DoNotOptimize`, and drops the vectors when it returns. The answer is computed in every iteration and then thrown away. `SummaryReporter` keeps one number per benchmark, the lowest CPU time, so the summary can print times and ratios but says nothing about what the passes found.

This matters because a time in this benchmark is hard to interpret without the size of the front. Two workloads with the same rows and columns can differ greatly in cost, because a row that is eliminated early is compared with nothing more, while a row that stands has to be checked against the others. Workload names such as `uniform` or `front` hint at the size, but the reader has to take that hint on trust. The flags already hold the exact number at the end of each run.

The natural channel is the benchmark library's user counters. A value stored in `state.counters` appears in the usual table, goes into the machine-readable output, and reaches `ReportRuns` through the `counters` of each `Run`. The alternative would be a map shared between `runPass` and the reporter, which means global state and a second path for data that the library already carries. I also considered computing the count once in `main`, but that adds an untimed pass per workload and would not show what the timed passes themselves produced.

The count is taken after the loop, from the flags that the last iteration left. The library's timer has stopped by then, so the figures keep their meaning. Every iteration refills the flags and repeats the same deterministic work, so the last iteration is as good as any other. `std::count` against 1.0 is exact here, because a flag is either 1.0 for a standing row or 0.0 for an eliminated one.

The stacked and first_within branches contain the same loop twice, differing only in the matrix. Counting in both would mean one more duplicated line in each, so I move that loop into a helper, `runWithinSet`, which takes the workload and sets the counter itself. The stacked matrix is still built once before the loop, as an argument that lives until the call returns, so building it stays untimed. Both branches still call the dispatched `markWithinSet` on flags refilled each iteration.

For a two-matrix pass, one total would hide useful information, since the first and second sets can end up with very different fronts. I therefore use two counters, `standing` for the first or only matrix and `standing_second` for the second. The second one is set only when there is a second matrix, so a one-matrix workload does not show a meaningless zero for a set it does not have.

The read floor needs care. It goes through the same loop, but it leaves the iteration before the flags are filled, so `fa` still holds the zeros it was constructed with. Counting there would report 0 standing rows for a pass that judges no rows at all. `runPass` therefore returns before setting the counters when the pass is `Pass::readFloor`, and the reporter treats a run without these counters as having nothing to say.

As a small example, take a one-matrix workload with the rows (1, 2), (2, 1) and (2, 2). The third row is dominated, so the shipped pass ends with the flags 1.0, 1.0, 0.0. Today the summary line shows the workload name and the shipped time, then whatever ratios apply. With the counters in place, the same line continues with `standing 2` directly after the shipped time, and the table shows the same value for the shipped run.

A two-matrix example is the workload `empty+front_20000x3`, whose first set has no rows and whose second has 20000. With no first-set row to eliminate anything, every second-set flag stays at 1.0. At present the summary gives only times and their ratios for it. The new summary prints `standing 0+20000`, which has the same form as the set sizes in workload names such as `fronts_20000+20000x2`. I convert the counters to integers for this text, because the library's own table may abbreviate large values.

Once the counts are in the reporter, a comparison between passes costs almost nothing. The literal procedure and each tier must give the same flags as the shipped pass, so their counts must match too. Where one does not, the summary adds a remark such as `(avx2 leaves 3)` after the shipped count. Equal counts do not prove equal flags, so this is a hint and not a substitute for the tests. I leave stacked and first_within out of the comparison on purpose: first_within judges only one of the sets, and the cross-set rule can leave second-set rows standing that another row of that set dominates, so a different count is legitimate there.

The reporter stores the formatted text for each benchmark name, and repetitions simply overwrite it with the same value. Aggregate runs and failed runs are already skipped before that point, so a mean or a standard deviation of the counter cannot end up in the summary. When a filter leaves out the shipped pass, the workload has no summary line today, and that remains the case. The comment above the reporter describes what the summary contains, so it has to mention the count and the remark.

A check of this should pin down four things: the three-row example gives 2, the empty first set gives `0+20000`, a read floor run carries no standing counter, and no remark appears when the literal, shipped and tier passes agree. Benchmark names and time units do not change, but the machine-readable output gains one or two fields per marking run. Whatever `make bench-compare` uses to read that output probably looks up times by name and ignores the rest, but that still has to be checked.

@@ -88,28 +88,38 @@
   return total;
 }
 
+// The counters of a pass that marks rows: how many it leaves standing in the first (or only)
+// matrix, and in the second. The usual table shows them and the summary reads them.
+constexpr const char* kStandingFirst = "standing";
+constexpr const char* kStandingSecond = "standing_second";
+
+// Rows whose flag is still 1.0; counted after the timed loop, on its last iteration's flags.
+double standingRows(const std::vector<double>& flags) {
+  return static_cast<double>(std::count(flags.begin(), flags.end(), 1.0));
+}
+
+// The shipped one-matrix pass on `w`, its flags refilled in every iteration as in runPass.
+void runWithinSet(benchmark::State& state, const Workload& w) {
+  std::vector<double> flags(static_cast<std::size_t>(w.rows));
+  for (auto _ : state) {
+    std::fill(flags.begin(), flags.end(), 1.0);
+    markWithinSet(viewOf(w), flags.data());
+    benchmark::DoNotOptimize(flags.data());
+  }
+  state.counters[kStandingFirst] = standingRows(flags);
+}
+
 // Flags start at 1.0 in every iteration, as a host's fresh result vectors do.
 // `c` lives as long as the program, so every pass of a workload shares its one copy.
 void runPass(benchmark::State& state, const Case* c, Pass pass, Tier tier) {
   const Workload& a = c->first.get();
   const Workload* b = c->second.empty() ? nullptr : &c->second.get();
   if (pass == Pass::stacked) {
-    const Workload stacked = stackedRows(a, *b);
-    std::vector<double> flags(static_cast<std::size_t>(stacked.rows));
-    for (auto _ : state) {
-      std::fill(flags.begin(), flags.end(), 1.0);
-      markWithinSet(viewOf(stacked), flags.data());
-      benchmark::DoNotOptimize(flags.data());
-    }
+    runWithinSet(state, stackedRows(a, *b));
     return;
   }
   if (pass == Pass::firstWithin) {
-    std::vector<double> flags(static_cast<std::size_t>(a.rows));
-    for (auto _ : state) {
-      std::fill(flags.begin(), flags.end(), 1.0);
-      markWithinSet(viewOf(a), flags.data());
-      benchmark::DoNotOptimize(flags.data());
-    }
+    runWithinSet(state, a);
     return;
   }
   std::vector<double> fa(static_cast<std::size_t>(a.rows));
@@ -134,6 +144,9 @@
     benchmark::DoNotOptimize(fa.data());
     benchmark::DoNotOptimize(fb.data());
   }
+  if (pass == Pass::readFloor) return;  // it marks nothing, so it has no rows to count
+  state.counters[kStandingFirst] = standingRows(fa);
+  if (b != nullptr) state.counters[kStandingSecond] = standingRows(fb);
 }
 
 #if defined(BENCH_THROUGH_HOST)
@@ -165,8 +178,9 @@
   return std::to_string(w.rows) + "x" + std::to_string(w.cols) + ":" + text;
 }
 
-// After the usual table, per workload: the shipped time, its speed-up over the literal
-// procedure, its multiple of the read floor, and each tier's time. CPU time, the best of the
+// After the usual table, per workload: the shipped time, the rows it leaves standing (and any
+// literal or tier pass that leaves another number), its speed-up over the literal procedure,
+// its multiple of the read floor, and each tier's time. CPU time, the best of the
 // repetitions, so that other work on a shared machine weighs less.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -179,6 +193,8 @@
       const double ms = run.GetAdjustedCPUTime();
       const auto known = ms_.find(run.benchmark_name());
       if (known == ms_.end() || ms < known->second) ms_[run.benchmark_name()] = ms;
+      const std::string standing = standingText(run);
+      if (!standing.empty()) standing_[run.benchmark_name()] = standing;
     }
   }
 
@@ -190,6 +206,7 @@
       const double* shipped = timeOf(workload, "shipped");
       if (shipped == nullptr) continue;
       std::printf("  %-28s shipped %9.4g", workload.c_str(), *shipped);
+      printStanding(workload);
       if (const double* literal = timeOf(workload, "literal")) {
         std::printf("  literal %9.4g (%.1fx)", *literal, *literal / *shipped);
       }
@@ -217,8 +234,37 @@
     return found == ms_.end() ? nullptr : &found->second;
   }
 
+  // The standing rows of a run as text: "812", or "812+790" for two sets; empty for a run
+  // without the counters.
+  static std::string standingText(const Run& run) {
+    std::string text;
+    for (const char* const counter : {kStandingFirst, kStandingSecond}) {
+      const auto found = run.counters.find(counter);
+      if (found == run.counters.end()) continue;
+      if (!text.empty()) text += "+";
+      text += std::to_string(static_cast<long long>(found->second.value));
+    }
+    return text;
+  }
+
+  // The literal procedure and every tier must give the shipped flags, so a different count
+  // is a fault. The stacked and first_within passes judge other rows or by another rule.
+  void printStanding(const std::string& workload) const {
+    const auto shipped = standing_.find(workload + "/shipped");
+    if (shipped == standing_.end()) return;
+    std::printf("  standing %s", shipped->second.c_str());
+    std::vector<std::string> passes = {"literal"};
+    for (const Tier tier : kTiers) passes.push_back(tierName(tier));
+    for (const std::string& pass : passes) {
+      const auto found = standing_.find(workload + "/" + pass);
+      if (found == standing_.end() || found->second == shipped->second) continue;
+      std::printf(" (%s leaves %s)", pass.c_str(), found->second.c_str());
+    }
+  }
+
   std::vector<std::string> workloads_;
   std::map<std::string, double> ms_;
+  std::map<std::string, std::string> standing_;
 };
 
 // The --benchmark_filter of the command line ("." when none), read before the library
